When the decoder cannot serve a copy from one plain stretch of bytes, it falls back to moving it a byte at a time. This happens near a block's end, where a copy wraps round the window or reaches from the window into the output block, and for very short distances on the small target. Each such byte pays again for its index mask, its source test or its block check, and a host with small blocks pays this for all its copies. Such copies should move in the longest runs the data allows, with the same output and the same host callbacks at the same counts.

The decoder has several places where a copy is served, and the common ones already move whole words. What remains are the awkward cases, and there the code drops to single bytes. In the 64-bit fast run and in its small counterpart, the last branch asks for every byte whether it lies in the output block or in the window, and masks the window index each time. On the small target, a distance below 4 within the block is a plain byte loop. On the exact path, every copy of whatever distance goes through putByte one byte at a time.

The cause is that these loops settle per byte what changes only once or twice per copy. For a copy that starts before the output block, the source moves from window to block at exactly one point, k = d - inBlockNow. The ring index wraps at most once, because a copy has at most 60 bytes and the window has 4,096. Both points can be computed before any byte moves.

The exact path matters more than its name suggests. The main loop enters a fast run only if both blocks have at least their margins left. The engine's contract allows outCapacity from 1 to 10,240, so a host with a very small output block, or one whose ReadBlock delivers only a few bytes at a time, probably never leaves the exact path. For such a host the byte loop handles all its copies.

I start with the overlapping copy, since the other cases need it. A copy from d bytes back may run on into bytes it has just written, so a single memcpy is wrong when length exceeds d. Bytes that repeat with period d also repeat with period 2d, so after moving d bytes I can keep the source where it is and double the distance. Each memcpy then reads only finished bytes and never overlaps its destination. CopyBack does this and writes exactly length bytes.

For the mixed source I add CopyFromWindow. It takes the bytes older than the block from the window, in one piece or two if the ring ends within them, and hands the rest to CopyBack. That rest starts at the first byte of outBlock, because out + older - d equals out minus the bytes already in the block. The call to CopyBack is made only if something is left, so no pointer below outBlock is formed for an empty remainder.

I considered using CopyWords for the window pieces, since it is at hand and most copies suit it. It writes at least 16 bytes whatever the length, though. If a 60-byte copy wraps after 59 bytes, the second piece starts at out + 59 and would write up to out + 75, past the 64 bytes from the item's start that the fast run's output margin is made for. Exact memcpy lengths avoid that question, and this branch is not the common one.

CopyFromWindow is out of line, so that neither item loop grows by a branch it seldom takes. Its arguments are all values, so no address of the loop's pointers or counters escapes. CopyBack stays inline, because on the small target it replaces a loop that sits directly in the item path. The extra call does use some of that target's small stack, and its depth there still has to be checked.

Take a copy in the fast run with 5 bytes already in the block, d = 8, length = 20 and slot = 4094. The present loop tests the source 20 times: k = 0, 1 and 2 read window positions 4094, 4095 and 0, and from k = 3 on it reads the block from its first byte. With the new code, older is 3 and first is 2, so 2 bytes come from position 4094 and 1 from position 0. CopyBack then moves 8 bytes and, with the distance doubled to 16, the last 9. The bytes are the same, in four moves.

The exact path needs more care, because there the host can look in. putByte calls the host when the block fills, and it does so before the byte that filled it enters the window and is counted. A callback may read the counters, so that order has to hold. putCopy therefore lets a stretch go no further than one byte short of a full block, and sends the filling byte through putByte.

Each stretch in putCopy is the smallest of the bytes left, the distance, the room before the block's last place, and the room to the ring's end at the source and at the target. The others are always at least 1, so a result of 0 means just one thing: the next byte fills the block. With outCapacity = 1 every byte takes that route, and such a host gets a callback per byte as it does now.

For example, take outCapacity = 64, outFill = 60, windowPos = 100, distance = 9 and length = 12. Today twelve putByte calls read window positions 90 to 101, and the fourth fills the block while windowPos is 103 and three of the copy's bytes are counted. In putCopy the first stretch is 3 bytes, after which outFill is 63 and windowPos is 103. The next byte goes through putByte, so the host sees outFill = 64 with the same 103 and the same three counted. The remaining 8 bytes are one stretch, and the copy ends at windowPos 112 with outFill at 8.

Distances near the window's size deserve a thought, since source and target then lie close together in the ring and may overlap within one stretch. The byte loop reads each old byte before it overwrites it. putCopy keeps that, because it moves the whole stretch into outBlock first and only then from outBlock into the window. At d = 4,096 the source and target positions coincide, and the stretch simply writes back what it has read. Doubling cannot carry the distance beyond the ring, since it happens only when a stretch is as long as the distance, which is at most 60.

I leave the small target's copies of distance 4 and more as they are, and likewise the word copy from one stretch of the window in both fast runs. They already move words, and turning them into calls with variable lengths would probably cost more than it saves. For a 60-byte run of one repeated byte, CopyBack makes moves of 1, 2, 4, 8, 16 and 29 bytes in place of 60 loop turns. For the shortest copy, 3 bytes at d = 1, it makes two moves, so I expect little gain there.

Tests should compare whole streams and callbacks, since nothing else may differ. Useful cases are distances 1, 2, 3, 4,095 and 4,096, copies across the ring's end at both source and target, and copies that start in the window and finish in the block. The same stream should be decoded with outCapacity 1, 2, 61 and 10,240 and with input blocks of a single byte. At each WriteBlock the test should record outFill, producedCount and windowPos. Both values of TV_SMALL_TARGET need the run, because each build has its own fast path.

@@ -17,6 +17,10 @@
 //   * In the fast run the window is left alone: the run's bytes are all in
 //     outBlock, so copies read from there or, for older bytes, from the
 //     window, and the window takes the run's last bytes when it ends.
+//   * A copy that is no plain stretch of bytes is cut only where it has to
+//     be: at the ring's end, where its source passes from the window into
+//     outBlock, where it meets its own bytes, and at a block's end. Between
+//     the cuts it moves whole, with no test or mask per byte.
 //   * The walk down the code tree goes two levels per load: a cache of each
 //     node's grandchildren, local to the call and kept exact by the model's
 //     exchanges (a handful per symbol at most), turns two dependent loads
@@ -32,6 +36,7 @@
 #include "engine/model.h"
 #include "engine/streams.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -81,6 +86,37 @@
     }
     return t;
 }();
+
+// Copies exactly length bytes to dst from d bytes before it, where the copy
+// may run on into the bytes it produces. What repeats every d bytes repeats
+// every 2d as well: so once d bytes are there, the source stays where it is
+// and the distance doubles, and no piece overlaps the bytes it reads.
+inline void CopyBack(uint8_t* dst, size_t d, unsigned length) {
+    const uint8_t* const src = dst - d;
+    while (length > d) {
+        std::memcpy(dst, src, d);
+        dst += d;
+        length -= static_cast<unsigned>(d);
+        d += d;
+    }
+    std::memcpy(dst, src, length);
+}
+
+// A fast run's copy that starts before outBlock does: from d bytes before
+// out, of which only the last `inBlockNow` (fewer than d) are in outBlock.
+// The bytes older than the block come from the window, the first of them at
+// ring position `slot`, in two pieces when the ring ends within them. What
+// is left starts at outBlock's first byte. It writes exactly length bytes,
+// as a word copy after a cut could pass the run's output margin; and it is
+// out of line, as few copies come here.
+[[gnu::noinline]] void CopyFromWindow(uint8_t* out, const uint8_t* window, unsigned slot, size_t d,
+                                      size_t inBlockNow, unsigned length) {
+    const size_t older = std::min<size_t>(d - inBlockNow, length);
+    const size_t first = std::min<size_t>(older, WindowSize - slot);
+    std::memcpy(out, window + slot, first);
+    std::memcpy(out + first, window, older - first);
+    if (older < length) CopyBack(out + older, d, length - static_cast<unsigned>(older));
+}
 
 // The model's update after a symbol whose code passed path[0..depth - 1];
 // a path too deep to have been kept goes by the parent links.
@@ -237,11 +273,8 @@
                 // window's tail keeps the last word's read in bounds.
                 CopyWords(out, window + slot, length);
             } else {
-                for (unsigned k = 0; k < length; ++k) {
-                    // Bytes of a copy that reach into this block's own bytes.
-                    out[k] = d <= inBlockNow + k ? *(out + k - d)
-                                                    : window[(windowAtStart + producedNow + k - d) & WindowMask];
-                }
+                // Round the ring's end, or on into this block's own bytes.
+                CopyFromWindow(out, window, slot, d, inBlockNow, length);
             }
         }
         out += length;
@@ -405,7 +438,8 @@
             std::memcpy(out + 4, src + 4, 4);
             for (unsigned k = 8; k < length; k += 4) std::memcpy(out + k, src + k, 4);
         } else if (d <= inBlockNow) {
-            for (unsigned k = 0; k < length; ++k) out[k] = *(out + k - d);
+            // A period of 1 to 3 bytes, too short for words.
+            CopyBack(out, d, length);
         } else if (const unsigned slot = static_cast<unsigned>(windowAtStart + (out - start) - d) & WindowMask;
                    d >= inBlockNow + length && slot + length <= WindowSize) {
             // All from before this block, in one stretch of the ring; the
@@ -415,11 +449,8 @@
             std::memcpy(out + 4, src + 4, 4);
             for (unsigned k = 8; k < length; k += 4) std::memcpy(out + k, src + k, 4);
         } else {
-            const size_t producedNow = static_cast<size_t>(out - start);
-            for (unsigned k = 0; k < length; ++k) {
-                out[k] = d <= inBlockNow + k ? *(out + k - d)
-                                                : window[(windowAtStart + producedNow + k - d) & WindowMask];
-            }
+            // Round the ring's end, or on into this block's own bytes.
+            CopyFromWindow(out, window, slot, d, inBlockNow, length);
         }
         out += length;
     } while (--items != 0);
@@ -504,6 +535,41 @@
         window[windowPos] = b;
         windowPos = (windowPos + 1) & WindowMask;
         ++produced;
+    };
+
+    // A copy of length bytes from d bytes back, through the window, in
+    // stretches as long as the ring's end (at the source and at the target),
+    // the distance and the block allow. The byte that fills the block goes
+    // through putByte, which calls the host before it counts that byte: so
+    // the callback comes at the same byte, with the same counts, as if all
+    // bytes went that way.
+    auto putCopy = [&](unsigned d, unsigned length) {
+        unsigned source = (windowPos - d) & WindowMask;
+        while (length != 0) {
+            unsigned n = std::min({length, d, outCapacity - outFill - 1, WindowSize - source,
+                                   WindowSize - windowPos});
+            if (n == 0) {
+                // Only the block's room can be 0: the next byte fills it.
+                putByte(window[source]);
+                n = 1;
+            } else {
+                // By way of outBlock: at a distance near the window's size
+                // the target may overlap the source, and all of the source
+                // has to be read before any of it is overwritten.
+                std::memcpy(outBlock + outFill, window + source, n);
+                std::memcpy(window + windowPos, outBlock + outFill, n);
+                outFill += n;
+                windowPos = (windowPos + n) & WindowMask;
+                produced += n;
+            }
+            length -= n;
+            // After a whole period the source may stay and the distance
+            // double, as in CopyBack.
+            if (n == d)
+                d += d;
+            else
+                source = (source + n) & WindowMask;
+        }
     };
 
     while (produced < plainLength) {
@@ -593,9 +659,7 @@
         if (bitCount <= 7) refill();  // exactly one byte
         const unsigned distance = (high << 6) | (v & 63);
 
-        // Byte by byte: a copy may run on into the bytes it produces.
-        unsigned source = windowPos - distance - 1;
-        for (unsigned k = 0; k < length; ++k, ++source) putByte(window[source & WindowMask]);
+        putCopy(distance + 1, length);
     }
     store();
 }
